When the weather changes, every node is deactivated and every particle effect is stopped, even those that the old and the new weather both list. A cloud node used by both rain and storm disappears at the change and can only come back once the reset tween has finished, so the scene flickers for no reason. A node or effect that both weathers list should be left as it is during a change from one weather to a different one. Choosing the current weather again should still turn everything off first, and so should a change that ends with no weather.

ChangeWeather replaces m_currentWeather and, after the optional sound, calls PlayCurrent. PlayCurrent starts with two loops: one calls SetActive(false) on each live entry of m_allWeatherObjects, the other calls Stop() on each live entry of m_allWeatherParticles. Neither loop asks which weather is leaving or which one is arriving. The new weather is started only from ShowCurrent, after the reset tween has called back, so whatever these loops switch off stays off for at least that long.

The file already expects authors to reuse things: the comment in AddOnce says that weathers may share a node or effect. Take a Rain weather listing cloudNode and rainEffect, and a Storm weather listing cloudNode and boltNode. Going from Rain to Storm today deactivates cloudNode and boltNode and stops rainEffect. The cloud belongs to both weathers, yet it vanishes and then returns. With the new lines, sharedObjects holds cloudNode, so the node loop skips it. boltNode is still deactivated and rainEffect is still stopped.

The decision needs both weathers at once, and by the time PlayCurrent runs, the old one has been overwritten. PlayCurrent takes no parameters and its declaration lives in the header, so I do not want to pass the outgoing weather through it. Instead ChangeWeather remembers the old pointer in a local called outgoing at the very top, and the two loops move from PlayCurrent into ChangeWeather. They run after the sound and directly before PlayCurrent, so the order of the steps stays as it is. PlayCurrent is then left with the reset tween alone.

Another way would be to turn off only what the outgoing weather lists and the incoming one does not. That is smaller, but it loses a useful property of walking the full lists: nodes that are active in the scene before any weather has been chosen also get cleared. I keep the full walk and only subtract the shared entries from it. On the first init m_currentWeather is still null, so outgoing is null, both shared lists stay empty and everything listed is turned off as before.

Being shared means "leave it as it is", not "switch it on". That matters when a second change arrives while the first reset tween is still running. Suppose Storm has been chosen but not yet shown, and then Rain is chosen again. If the cloud was on from the earlier Rain, it has stayed on through both changes. If a node shared by the two was off, it stays off, and starting the new weather is what should turn it on. No extra record of what is really visible is needed.

Choosing the weather that is already current needs its own rule. Every entry of that weather would count as shared with itself, so nothing of it would be turned off and a restart would lose its clean beginning. The condition outgoing != m_currentWeather prevents this, and such a call turns off everything as it does today. The comparison is made after the fallback, so an unknown id that resolves to the default while the default is current is treated as a restart too.

Two more cases must not leave things on. If neither the id nor the default is found, m_currentWeather is null; if there is no owner, PlayCurrent returns before any tween is played. In both cases no new weather is going to start, so a kept node would belong to nothing. The condition therefore asks for owner, outgoing and m_currentWeather together, and otherwise both loops clear the complete lists.

For the comparison I split the search out of AddOnce into Contains, and AddShared collects the entries of the outgoing list that the incoming list also has. AddShared goes through AddOnce, so empty references and duplicates are left out there as well. Nodes and particle systems are compared separately, each by reference, which matches how the two full lists are built. The weather lists are short authored data, so a linear search is good enough.

Particles deserve a closer look. Stop() by default only ends emission and lets living particles run out, so for a shared effect the present fault is a gap in emission rather than a sudden disappearance. Stop() also reaches the systems below the one it is called on, so a shared effect placed under an unshared one is still stopped along with its parent. PlayWeather probably calls Play on effects that may now be running already. That should be harmless, but it still has to be checked, together with whether any reset tween animates a shared node that now remains visible.

A test should use two weathers with one common node, one common effect and one private item each. After the first weather is shown, changing to the second should leave the common node active and the common effect emitting before the reset tween ends, while the first weather's private items are off. Choosing the current id again should deactivate the common node at once. An unknown id with no valid default should turn everything off.

@@ -1,8 +1,9 @@
 /*
- * Switches between authored weathers in two stages. ChangeWeather picks the entry and stops the
- * old tweens, then PlayCurrent hides every weather's nodes and particles and plays the reset
- * tween. Only when that tween calls back does ShowCurrent set the colours and start the new
- * weather. Startup, loading and outside callers all go through ChangeWeather.
+ * Switches between authored weathers in two stages. ChangeWeather stops the old tweens, picks the
+ * entry and turns off every weather's nodes and particles, except those that the outgoing and the
+ * incoming weather share. PlayCurrent then plays the reset tween. Only when that tween calls back
+ * does ShowCurrent set the colours and start the new weather. Startup, loading and outside callers
+ * all go through ChangeWeather.
  */
 #include "props/nature/zov_weather_control.h"
 
@@ -21,10 +22,22 @@
 QLLBY_REGISTER_COMPONENT(ZovWeatherControl);
 
 namespace {
+template <class List, class T>
+bool Contains(const List& all, const platform::Ref<T>& item) {
+    return std::find(all.begin(), all.end(), item) != all.end();
+}
+
 template <class T>
 void AddOnce(std::vector<platform::Ref<T>>& all, const platform::Ref<T>& item) {
     // Weathers may share a node or effect; it is listed once, and empty references are left out.
-    if (item && std::find(all.begin(), all.end(), item) == all.end()) all.push_back(item);
+    if (item && !Contains(all, item)) all.push_back(item);
+}
+
+// Adds to `shared` what both the outgoing and the incoming weather list.
+template <class T, class List>
+void AddShared(std::vector<platform::Ref<T>>& shared, const List& outgoing, const List& incoming) {
+    for (const auto& item : outgoing)
+        if (Contains(incoming, item)) AddOnce(shared, item);
 }
 }  // namespace
 
@@ -44,8 +57,8 @@
         for (const auto& node : weather.m_weatherObjects) AddOnce(m_allWeatherObjects, node);
         for (const auto& particle : weather.m_weatherParticles) AddOnce(m_allWeatherParticles, particle);
     }
-    // Comes last because the change walks the two lists just filled. The default weather starts
-    // without the sound.
+    // Comes last because the change walks the two lists just filled. The first init has no outgoing
+    // weather, so everything in them is turned off. The default weather starts without the sound.
     ChangeWeather(m_defaultWeatherID, false);
 }
 
@@ -56,6 +69,8 @@
 }
 
 void ZovWeatherControl::ChangeWeather(const std::string& id, bool useSound) {
+    // Remembered so that what it shares with the incoming weather can stay on.
+    const WeatherData* outgoing = m_currentWeather;
     ZovObject* owner = Owner();
     // Has to happen before m_currentWeather is replaced, because the tween names are read from the
     // outgoing weather.
@@ -65,19 +80,33 @@
         owner->Tweener().StopTween(m_currentWeather->m_tweenResetWeather);
     }
     const WeatherData* weather = Find(id);
-    // An unknown id falls back to the default. If that is not found either, the pointer is null
-    // and PlayCurrent only hides everything.
+    // An unknown id falls back to the default. If that is not found either, the pointer is null:
+    // everything is turned off below and PlayCurrent plays nothing.
     m_currentWeather = weather ? weather : Find(m_defaultWeatherID);
     if (useSound)
         if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(kChangeSfx, owner ? owner->node() : nullptr);
+
+    std::vector<platform::Ref<platform::Node>> sharedObjects;
+    std::vector<platform::Ref<platform::ParticleSystem>> sharedParticles;
+    // Choosing the current weather again restarts it, so nothing is kept then. Nothing is kept
+    // either when no new weather is going to start.
+    if (owner && outgoing && m_currentWeather && outgoing != m_currentWeather) {
+        AddShared(sharedObjects, outgoing->m_weatherObjects, m_currentWeather->m_weatherObjects);
+        AddShared(sharedParticles, outgoing->m_weatherParticles, m_currentWeather->m_weatherParticles);
+    }
+    // Shared entries are left as they are, on or off; the new weather starts them with the rest.
+    for (const auto& node : m_allWeatherObjects) {
+        if (Contains(sharedObjects, node)) continue;
+        if (platform::Node* n = node.Get()) n->SetActive(false);
+    }
+    for (const auto& particle : m_allWeatherParticles) {
+        if (Contains(sharedParticles, particle)) continue;
+        if (platform::ParticleSystem* p = particle.Get()) p->Stop();
+    }
     PlayCurrent();
 }
 
 void ZovWeatherControl::PlayCurrent() {
-    for (const auto& node : m_allWeatherObjects)
-        if (platform::Node* n = node.Get()) n->SetActive(false);
-    for (const auto& particle : m_allWeatherParticles)
-        if (platform::ParticleSystem* p = particle.Get()) p->Stop();
     ZovObject* owner = Owner();
     const WeatherData* weather = m_currentWeather;
     if (!owner || !weather) return;
